In the JSON report, a free-format audio stream gets a `bit_rate` of 0, and a video stream whose frame rate is not known still gets a text in `frame_rate`. A script takes both for measured values and may go on to calculate with them. Both fields should be null in these cases, as the report's other unknown format values are. Known rates should stay as they are.

The report separates what is unknown from what is measured: an unknown value is written as null. The audio `bit_rate` and the video `frame_rate` follow that rule only halfway. Both check whether `format` is present and then write whatever the format holds. However, a format can be present and still lack one of its values. `AudioFrameHeader` documents `bitRate` as 0 in the free format, where the header states no rate. `FrameRate` has a default numerator of 0, and `FramePeriodTicks` is documented to answer 0 for an unknown rate, so a numerator of 0 is the natural sign of an unknown rate.

Some inputs show the effect. An audio header with `bitRate` 192000 gives 192000 under the present code, which is right. A free-format header with `bitRate` 0 gives the number 0, which claims a stream without any data rate; a script that estimates size or playing time from it gets nonsense or divides by zero. For video, a rate of 25/1 gives "25" and 30000/1001 gives "30000/1001". A rate of 0/1 is passed to `FrameRateText` all the same, and the result is probably "0". Under the new code the three known rates give the same output as before, while `bitRate` 0 and the 0/1 frame rate both become null.

I make this decision where the JSON is built. The video `bit_rate` already goes through `OrNull`, because `VideoFormat` holds it as an optional, and it is the model to follow. Making the other two members optional as well would be tidier in principle, but it would change the codec structs and whatever else reads them, for the sake of two output fields. Instead I fill a local optional only when the format is there and its value is not 0, and hand it to `OrNull`. I test the numerator and not the text that `FrameRateText` returns, so the result does not depend on how that function words an unknown rate.

A missing format still gives null in both fields, because the local optional then stays empty. The keys are assigned at the same points as before, so the order of the output does not move, and a known bit rate is still written as an unsigned number. The value 0 is ambiguous in neither field, since no real stream has a bit rate or a frame rate of 0. The one visible difference for scripts is that these two fields can now be null even when `codec` is filled in. They already have to accept null there for a stream without a format, so this adds no new type to either field.

Tests should pin down an `AudioReport` with packets and a free-format header, where `bit_rate` is null while `codec`, `sample_rate` and `channels` keep their values. A `VideoReport` whose format has a frame rate numerator of 0 should likewise give a null `frame_rate` beside its real `height`. One case with known rates for each stream guards against turning too much into null.

@@ -47,7 +47,12 @@
   json["height"] = format ? ordered_json(format->height) : nullptr;
   const std::string aspect = format ? codec::AspectRatioText(*format) : "";
   json["aspect"] = aspect.empty() ? ordered_json(nullptr) : ordered_json(aspect);
-  json["frame_rate"] = format ? ordered_json(codec::FrameRateText(format->frameRate)) : nullptr;
+  // A format can be found without its frame rate being known: the numerator is then 0. That is
+  // tested here and not left to the text, which a script would take for a real rate.
+  std::optional<std::string> frameRate;
+  if (format && format->frameRate.numerator != 0)
+    frameRate = codec::FrameRateText(format->frameRate);
+  json["frame_rate"] = OrNull(frameRate);
   // Two things can be missing here: the format itself, or the bit rate within a format that was
   // found.
   json["bit_rate"] = format ? OrNull(format->bitRate) : nullptr;
@@ -66,7 +71,12 @@
   const auto& format = audio.format;
   json["codec"] = format ? ordered_json(codec::AudioCodecName(*format)) : nullptr;
   json["sample_rate"] = format ? ordered_json(format->sampleRate) : nullptr;
-  json["bit_rate"] = format ? ordered_json(format->bitRate) : nullptr;
+  // In the free format the frame header names no bit rate and the field holds 0. No stream runs
+  // at 0 bit/s, so this is a value that is not known, and is given as null like the others.
+  std::optional<std::uint32_t> bitRate;
+  if (format && format->bitRate != 0)
+    bitRate = format->bitRate;
+  json["bit_rate"] = OrNull(bitRate);
   json["channels"] = format ? ordered_json(format->channels) : nullptr;
   json["frames"] = audio.frames;
   json["start_pts"] = OrNull(audio.startPts);
